On Windows, an absolute file name close to or beyond the classic Win32 length limit fails unless the system and the program both opt in to long names: the existence tests answer false for a file that is there. Make long drive and network-share names usable as paths, and let both existence tests also find relative names that become too long once resolved. Long names may come back with backslashes and resolved dots. Text taken from a path should use the ordinary form without the `\\?\` prefix wherever that names the same file. Short ordinary names and other platforms must behave as today.

PathFromUtf8 takes the bytes of a UTF-8 name and builds a std::filesystem::path from them, with no further treatment. Utf8FromPath does the reverse with u8string. DirectoryExists and FileExists pass the result of PathFromUtf8 straight to is_directory and status with an error_code. Nothing on this route looks at the length of the name.

On Windows the length matters. The Win32 calls below std::filesystem limit an ordinary file name to 260 UTF-16 units including the terminator, and a directory name at creation to 248, unless the system setting and the program's manifest both opt in to long names. An extended-length name, which starts with `\\?\`, is exempt from both limits. Since these functions never produce that form, a long name fails, and the error codes turn the failure into a plain false.

That false answer is misleading, because callers act on it. The add-in module calls CreateFolders when DirectoryExists says that its cache folder is missing, and the settings code returns the per-user file only when FileExists finds it. With a deep profile folder, an existing settings file is treated as absent without any message.

PathFromUtf8 is the right place for the main part, because the header describes it as the one place that turns names into paths. The system services build their target with it, so they benefit without any change of their own. Handling length only in the two existence tests would be worse: they would then confirm a file that the rest of the program probably still cannot open.

The prefix cannot simply be put in front of the text. Behind `\\?\` Windows no longer converts forward slashes, resolves `.` and `..`, or drops trailing dots and blanks. The name therefore has to be resolved first. I use std::filesystem::absolute for this, because on Windows it goes through GetFullPathNameW and so applies the same rules that an ordinary name gets. lexically_normal would handle slashes and dot components, but it knows nothing about trailing dots and blanks or about device names.

I take 248 units as the threshold instead of 260, since the same path object may be used to create a directory. File names of 248 to 259 units work today and keep working in the extended form, because that form names the same file. The length is measured on the native wide text of the path, not on the UTF-8 bytes. A name full of umlauts is thus counted the way Windows counts it.

Take `C:\`, a folder of 200 letters, a backslash and a file name of 60 letters. That is 264 units. Today PathFromUtf8 yields a path of exactly those 264 units, and FileExists returns false without the opt-in even when the file exists. With the change, the path holds `\\?\` plus the same text, 268 units, and status can reach the file. Utf8FromPath then gives back the 264-unit text.

A network share needs a different prefix. `\\srv\share\` followed by 250 more characters is 262 units. Its extended form replaces the two leading backslashes with `\\?\UNC\`, which gives 268 units. Names that resolve to the `\\?\` or `\\.\` form are returned as they came, because the caller has chosen their meaning or Windows has mapped them to a device. If absolute reports an error, the path also stays as it is.

PathFromUtf8 must leave relative names alone. A caller may append such a path to a base folder, and an absolute right-hand side would replace that base. The existence tests have no such concern, since they use the path at once and discard it. They can therefore resolve a relative name against the current folder, and they switch to the extended form only when the resolved name reaches 248 units. Below that they look up the same relative path as now.

Utf8FromPath has to change as well, otherwise the prefix would leak into text that is shown, stored or split by the other helpers. It should not depend on length. In the 264-unit example, parent_path of the extended path leaves `\\?\C:\` and the 200 letters, 207 units. Its ordinary form has 203 units, which is below the threshold, yet it too should come back without the prefix.

Dropping the prefix is only safe when the ordinary name means the same file. `\\?\C:\x.` is a file whose name really ends in a dot, while `C:\x.` resolves to `C:\x`. So I resolve the shortened text and compare it with itself. Only when the two are equal is the prefix dropped. This also keeps the prefix for names that an ordinary lookup would map to a device, and for volume names, which have neither a drive nor a UNC part.

Two differences are noticeable to callers. A long name written with forward slashes, or with `..` inside, comes back from a round trip with backslashes and resolved components. A prefixed short name such as `\\?\C:\x` comes back as `C:\x`, whereas today the prefix survives. Both texts still name the same file, and an ordinary name shorter than 248 units keeps its spelling. An opted-in process also sees the extended form in its path objects, but it reaches the same files.

Outside Windows the three helpers pass their argument through, so the public functions need no conditional code of their own. A POSIX path of 300 bytes, or one that happens to start with backslashes, is still handled as plain bytes. The existence tests keep their error_code overloads and the catch-all, which also covers any exception that the additional resolving might raise.

A test on Windows should create a file below a folder deep enough to pass 260 units and expect FileExists to be true for it and DirectoryExists to be true for its folder. It should check the round trip for a drive name and a share name, for the short parent of a long path, and for `\\?\C:\x.`, which must keep its prefix. It should also pin a name of 247 units as unchanged and one of 248 as extended, and a long relative name as still relative after PathFromUtf8. On other platforms, one long absolute name that survives the round trip byte for byte is enough.

@@ -3,13 +3,17 @@
  * file-name splitting functions. ASCII-only folding backs the comparison and case conversions. The
  * existence tests wrap std::filesystem with error codes and a catch-all so they answer false. A
  * hand-written parser reads whole numbers in decimal or hexadecimal for StrToInt and StrToIntDef.
+ * On Windows, long absolute names take the extended-length form inside path objects, and the text
+ * read back from a path returns to the ordinary form.
  */
 #include "foundation/paths.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillorn::foundation {
 namespace {
@@ -37,16 +41,104 @@
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+#ifdef _WIN32
+
+// Win32 limits ordinary file names to 260 UTF-16 units and the names of new directories to 248.
+// The lower limit serves for both, since a path does not tell what it will be used for.
+constexpr size_t kLongNameLimit = 248;
+
+// Extended-length names are exempt from the limits, but Windows takes them literally: no slash
+// conversion, no "." or "..", no dropping of trailing dots and blanks.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// True for names that start with a drive letter, a colon and a backslash.
+bool IsDriveRooted(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// The absolute name that Windows itself makes of an ordinary one, or "" when it cannot.
+std::wstring ResolvedName(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? std::wstring() : full.native();
+}
+
+// Gives a long absolute path its extended-length form. Relative paths stay relative, because a
+// caller may still append them to a folder.
+std::filesystem::path ExtendLongPath(std::filesystem::path path) {
+  if (path.native().size() < kLongNameLimit || !path.is_absolute()) return path;
+  const std::wstring full = ResolvedName(path);
+  // Already extended, or a device: the name means what it says.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (IsDriveRooted(full)) {
+    extended = kExtendedPrefix;
+    extended += full;
+  } else if (full.starts_with(kUncPrefix)) {
+    // "\\server\share" continues behind the prefix without its two leading backslashes.
+    extended = kExtendedUncPrefix;
+    extended += std::wstring_view(full).substr(kUncPrefix.size());
+  } else {
+    return path;
+  }
+  return std::filesystem::path(std::move(extended));
+}
+
+// Undoes ExtendLongPath. The length does not matter here, since the parent of a long path may be
+// short and still carry the prefix.
+std::filesystem::path OrdinaryPath(const std::filesystem::path& path) {
+  const std::wstring_view text = path.native();
+  if (!text.starts_with(kExtendedPrefix)) return path;
+  std::wstring ordinary;
+  if (IsDriveRooted(text.substr(kExtendedPrefix.size()))) {
+    ordinary = text.substr(kExtendedPrefix.size());
+  } else if (text.starts_with(kExtendedUncPrefix)) {
+    ordinary = kUncPrefix;
+    ordinary += text.substr(kExtendedUncPrefix.size());
+  } else {
+    return path;
+  }
+  // A name such as "\\?\C:\x." would mean another file without the prefix, so it keeps it.
+  if (ResolvedName(std::filesystem::path(ordinary)) != ordinary) return path;
+  return std::filesystem::path(std::move(ordinary));
+}
+
+// The path for an immediate lookup. Here a relative name may be resolved, since the limit counts
+// the current folder too.
+std::filesystem::path LookupPath(std::string_view name) {
+  std::filesystem::path path = PathFromUtf8(name);
+  if (path.is_absolute()) return path;
+  std::wstring full = ResolvedName(path);
+  if (full.size() < kLongNameLimit) return path;
+  return ExtendLongPath(std::filesystem::path(std::move(full)));
+}
+
+#else
+
+// Other platforms have no second form for long names, so paths pass through unchanged.
+std::filesystem::path ExtendLongPath(std::filesystem::path path) { return path; }
+std::filesystem::path OrdinaryPath(const std::filesystem::path& path) { return path; }
+std::filesystem::path LookupPath(std::string_view name) { return PathFromUtf8(name); }
+
+#endif
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view name) {
   // Going through char8_t makes the path constructor take the bytes as UTF-8 rather than in the
   // narrow native encoding.
-  return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+  std::filesystem::path path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+  // The length is judged on the finished path, whose native text has the units Windows counts.
+  return ExtendLongPath(std::move(path));
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
+  // The extended-length prefix stays inside path objects wherever the name can do without it.
+  const std::u8string text = OrdinaryPath(path).u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
@@ -94,7 +186,7 @@
     std::error_code ec;
     // The error_code overload reports missing or unreadable paths as false. The catch covers
     // exceptions from building the path.
-    return std::filesystem::is_directory(PathFromUtf8(path), ec);
+    return std::filesystem::is_directory(LookupPath(path), ec);
   } catch (...) {
     return false;
   }
@@ -104,7 +196,7 @@
   if (path.empty()) return false;
   try {
     std::error_code ec;
-    const auto status = std::filesystem::status(PathFromUtf8(path), ec);
+    const auto status = std::filesystem::status(LookupPath(path), ec);
     // A status error, such as a name below a plain file, counts as absent.
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
   } catch (...) {
